When a check in the splash screen tests fails, the output is hard to read. A wrong animation value is reported with a bare enum number, and a wrong splash size or version text probably appears as raw bytes. Failures of these three checks should name the animation and state the actual size and version text in plain form, so the cause is clear from the log alone.

The loop over the animation cases calls `EXPECT_NEAR` and streams `int(c.anim)`, the word "at" and `c.seconds` as its message. `EXPECT_NEAR` already reports the two values and their difference, but its expression text is `c.anim`, which is the same for each case in the loop. The streamed text is therefore the only thing that tells which animation failed, and it gives a number. `SplashAnim` has seven enumerators without explicit values, so a reader has to open the header and count from zero.

The window test has a related weakness in two checks. `splash.size()` is compared with a `QSize`, and `splash.VersionText` is a `QString`. Googletest probably has no printer for either Qt type here, so a mismatch would show the size as a byte dump and the text as a list of two-byte objects. The timer checks between them compare an `int` and a `bool`, which print well, so I leave those alone.

For the animations I want a small function local to the test that maps each `SplashAnim` to its enumerator name. A `PrintTo` overload or a stream operator would look more general, but the tests sit in an unnamed namespace inside `tq`, and argument-dependent lookup for `SplashAnim` searches `tq` without following into that unnamed namespace. An explicit call in the message avoids that trap. I use a `switch` without a `default` label, so a compiler with the usual warnings can point out an enumerator that is added later without a name. A fallback string after the `switch` keeps the function well defined for any other value. For the size and the version text, a streamed message is enough: width and height are plain integers, and `toStdString()` gives text that googletest prints directly. I keep the `EXPECT_EQ` comparisons themselves, rather than splitting the size into two checks, so what is verified does not move.

Take a failure for `SplashAnim::Backdrop` at 4.75 seconds. The present message is "6 at 4.75", and the new one is "Backdrop at 4.75 s". If the splash came up 480 pixels high instead of 512, the size check would now add "size is 512 x 480" to whatever googletest prints for the `QSize`. A version text of "4.7" would add `VersionText is "4.7"`. The quotes matter there, because an empty string or a trailing space would otherwise be easy to miss.

All of this affects only the output of a failing check. The compared expressions, the expected values and the tolerance of 1e-9 stay as they are, so a passing run behaves as before. No further test is needed, since the messages serve the existing checks. The names in the `switch` do have to match the enumerators exactly, because a wrong name would mislead more than a number does.

@@ -15,6 +15,29 @@
 
 namespace tq {
 namespace {
+
+// The enumerator's name for failure messages, so that a failing case can be found in the table
+// without counting through the enum. There is no default label, so that the compiler can warn
+// about an enumerator that has no name here.
+const char* AnimName(SplashAnim anim) {
+    switch (anim) {
+    case SplashAnim::PaintBox:
+        return "PaintBox";
+    case SplashAnim::LabelShadow:
+        return "LabelShadow";
+    case SplashAnim::VersionLabel:
+        return "VersionLabel";
+    case SplashAnim::ShadowEffect:
+        return "ShadowEffect";
+    case SplashAnim::BackSwirl:
+        return "BackSwirl";
+    case SplashAnim::InnerGlow:
+        return "InnerGlow";
+    case SplashAnim::Backdrop:
+        return "Backdrop";
+    }
+    return "unknown SplashAnim";
+}
 
 TEST(SplashAnimationTest, DelaysDurationsAndEndValues) {
     // Samples lie before, within and after the animations. Backdrop holds 1 until 4.0 s and
@@ -34,7 +57,7 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(SplashAnimationValue(c.anim, c.seconds), c.value, 1e-9)
-            << int(c.anim) << " at " << c.seconds;
+            << AnimName(c.anim) << " at " << c.seconds << " s";
 }
 
 TEST(SplashWindowTest, HandOverShowsTheMainWindowAndLeavesTheSplashFadedOut) {
@@ -42,10 +65,13 @@
     // stays valid.
     QWidget main;
     SplashWindow splash;
-    EXPECT_EQ(splash.size(), QSize(512, 512));
+    // The size and the text are Qt types, so the messages spell them out in readable form.
+    EXPECT_EQ(splash.size(), QSize(512, 512))
+        << "size is " << splash.width() << " x " << splash.height();
     EXPECT_EQ(splash.handOverTimer->interval(), 5500);
     EXPECT_TRUE(splash.handOverTimer->isActive());
-    EXPECT_EQ(splash.VersionText, "4.70");
+    EXPECT_EQ(splash.VersionText, "4.70")
+        << "VersionText is \"" << splash.VersionText.toStdString() << "\"";
     splash.SetMainWindow(&main);
     splash.show();
     splash.HandOver();
